The goods board promises to set an unworn piece beside the piece that the current unit wears in its slot, and that unit can be a pet as well as the role. The tests only exercise the comparison while the role is shown, so a board that always compared with the role's equipment would go unnoticed. Please cover the comparison with a pet on show: first while the pet has nothing in the slot, then while it has a weapon of its own. Also check that showing the role again brings back the role's piece.

GoodsInfoBoard describes its comparison in terms of the unit the role store points at. RoleManager holds that choice in two values: the flag read by getIsRole and the id read by getCurrentPlayerId. The only place in these tests that switches both is the loop of the vocation test, which sets them and then calls checkEquipMoByVocation directly without opening a page. No comparison is therefore made for a pet, although equipping a pet is an ordinary use of this pop-up.

The gap matters because the unit decides more than the page. The compared goods, the pre-equip id, the compared fight capacity and the attribute offsets all follow from the worn piece that is found. If the lookup ignored the unit and always took the role's piece, the pet's screen would show wrong differences, and the pre-equip id would name a piece that the pet does not wear. The present checks would probably still pass in that case.

The strongest case I can build keeps the piece being opened fixed and changes only the unit. The bag piece "1_41" goes into the same slot as the iron sword with base id 30001. If the role and the pet each wear an iron sword, the slot and the base id cannot tell the two worn pieces apart, so only the wearer can. A bag copy of some other piece that the pet wears would also reach the comparison, but the role would have no competing piece in that slot, so a mistaken choice between two wearers would stay hidden.

The two worn swords need different numbers. The role's sword has the attribute string "1_3002_70", so a value of 100 for key 3002 gives an offset of 100 - 70 = 30. I give the pet's sword goods id 53, "1_3002_45" and a fight capacity of 60, so the same 100 gives 100 - 45 = 55. With the pet shown I expect the compared piece "1_53", pre-equip id 53, power 60 and offset 55. With the role shown I expect "1_51", 51, 90 and 30. If the board picked the wrong sword, the compared piece and the three numbers would all disagree, and the trace would name the expected key.

Before the pet gets its sword there is a useful negative case. The role already wears a sword in the slot, while the pet wears only its helm. Opening "1_41" for the pet must keep the single equipment page, leave the compared goods null and store 0 as the pre-equip id. This shows that the role's sword is not used as a fallback for a pet. The pet's sword has to arrive separately for this, so it gets its own fixture helper instead of joining wearSword. The helper relies on updateBackpack adding to what the package holds, which fits its description of applying records.

The order of the last two cases is deliberate. The pet comes first and the role second, and the pet's id stays stored while the role is shown. RoleManager answers 0 from getCurrentPlayerId whenever the role is shown, whatever hero id was stored, so a leftover pet id must not influence the role's comparison. Each pass closes the board, because a page that already shows goods of the same base id is left as it is, and the second request for "1_41" would otherwise be ignored.

Pointing the role store at a pet always means setting the flag and the id together, and the new test needs this pair as well. I move the pair into one fixture helper and let the vocation loop use it too. For each case in that loop the same two setters still run with the same values and in the same order, before the same check. The local pRole has no other use in that test, so it goes.

I make sure that the pet is in the roster before any page opens, with the same ownPet call as the vocation test. The equipment card probably asks about the unit's job and level while it is built, and an unknown pet would add a second question to a test about the comparison. The assertions stay on the public getters of the board and the role manager, so they do not depend on how the cards are laid out.

@@ -84,6 +84,20 @@
         // key 3002, value 70. The cast relies on the "1_" of the key, which marks equipment.
         static_cast<EquipMo*>(m_pWorn->getGoodsByKey("1_51"))->setAttributes("1_3002_70");
     }
+    // The pet wears an iron sword too, added to what wearSword() puts on. It goes into the slot of
+    // the role's sword, but its attack is 45 and its fight capacity 60.
+    void wearPetSword()
+    {
+        m_pWorn->updateBackpack(backpackOf({equipRecord(3, 30001, 53, 1, 0, kPetId, 2, 60)}));
+        static_cast<EquipMo*>(m_pWorn->getGoodsByKey("1_53"))->setAttributes("1_3002_45");
+    }
+    // Points the role store at the unit on show: the role itself, or else the pet of that id.
+    void showUnit(bool bRole, long long llPetId)
+    {
+        RoleManager* pRole = Singleton<RoleManager>::instance();
+        pRole->setIsRole(bRole);
+        pRole->setCurrentPlayerId(llPetId);
+    }
     Goods* mainGoods(const char* pszKey) { return m_pMain->getGoodsByKey(pszKey); }
     // Searches depth first, the node itself before its children, and returns the first match or
     // null. The node passed in must not be null; a node without children just ends that branch.
@@ -180,6 +194,41 @@
     EXPECT_EQ(Singleton<RoleManager>::instance()->getPreEquipId(), 0);
 }
 
+TEST_F(GoodsInfoBoardTest, TheUnitOnShowDecidesWhichWornPieceIsCompared)
+{
+    sheettest::ownPet(10002, kPetId);
+    wearSword();
+    showUnit(false, kPetId);
+    openOn(GoodsInfoBoard::kPageEquip, mainGoods("1_41"));
+    // The role's sword is in this slot, but the pet on show wears only its helm.
+    EXPECT_EQ(m_pBoard->getPage(), GoodsInfoBoard::kPageEquip);
+    EXPECT_EQ(m_pBoard->getCompareGoods(), nullptr);
+    EXPECT_EQ(Singleton<RoleManager>::instance()->getPreEquipId(), 0);
+    closeBoard();
+
+    wearPetSword();
+    struct Case
+    {
+        bool bRole;
+        const char* pszWornKey;
+        int nWornId;
+        int nPower;
+        int nOffset;  // 100 minus the worn sword's attack
+    };
+    // The pet's id stays stored while the role is shown, and must not matter then.
+    for (const Case& c : {Case{false, "1_53", 53, 60, 55}, Case{true, "1_51", 51, 90, 30}}) {
+        SCOPED_TRACE(c.pszWornKey);
+        showUnit(c.bRole, kPetId);
+        openOn(GoodsInfoBoard::kPageEquip, mainGoods("1_41"));
+        EXPECT_EQ(m_pBoard->getPage(), GoodsInfoBoard::kPageCompare);
+        EXPECT_EQ(m_pBoard->getCompareGoods(), m_pWorn->getGoodsByKey(c.pszWornKey));
+        EXPECT_EQ(Singleton<RoleManager>::instance()->getPreEquipId(), c.nWornId);
+        EXPECT_EQ(m_pBoard->getCmpPower(), c.nPower);
+        EXPECT_EQ(m_pBoard->getBaseAttrOffsetByAttrkey(3002, 100), c.nOffset);
+        closeBoard();
+    }
+}
+
 TEST_F(GoodsInfoBoardTest, AnotherStackOfTheShownBaseIdOpensNothingUntilTheBoardCloses)
 {
     openOn(GoodsInfoBoard::kPageItemCard, mainGoods("0_43"));
@@ -238,7 +287,6 @@
 TEST_F(GoodsInfoBoardTest, TheVocationCheckByTreeAndUnit)
 {
     sheettest::ownPet(10002, kPetId);  // a Stone Golem, job 2
-    RoleManager* pRole = Singleton<RoleManager>::instance();
     struct Case
     {
         int nBaseId;  // 30001 tree 0, 30101 tree 1, 30006 tree 2, 30105 tree 4
@@ -258,8 +306,7 @@
         // Job, unit kind and pet id are shared state, so every case sets all three before the
         // check.
         testsupport::setOwnAttributes({{RoleKey::kJob, c.nRoleJob}});
-        pRole->setIsRole(c.bRole);
-        pRole->setCurrentPlayerId(c.llPetId);
+        showUnit(c.bRole, c.llPetId);
         EXPECT_EQ(m_pBoard->checkEquipMoByVocation(EquipMo::create(c.nBaseId)), c.bFits)
             << c.nBaseId << " role " << c.bRole << " pet " << c.llPetId << " job " << c.nRoleJob;
     }
